The Haici window test says that closing the window only hides it, but it does not establish this. Right after the close it looks at the window and opens it again, before a deletion scheduled by the close could run. A window that deletes itself on close could therefore pass, or crash the test instead of failing a check. The test should show that the closed window still exists and stays hidden once pending events have run. It should also show that the next open brings the same window back on screen and that it stays there. The checks on the displayed addresses should remain as strict as today.

The closing part of `opensReusesAndReportsFailure` calls `window->close()`, checks that the window is not visible, and immediately calls `launcher.open` with `why?`. No event processing is requested between the close and that open. Qt carries out delete-on-close through a deferred deletion, so a window with that behaviour is still a valid object at this point. The comment says that closing only hides, but the check beneath it would read the same for a window that is hidden now and deleted a moment later.

Suppose the window did delete itself on close. Under the present lines, `isVisible()` is false after the close, which is what the test expects. If the second open showed the same object again, `haiciWindows()` would still equal the list holding `window`, and `isVisible()` would be true. The test then polls for `https://localhost/why%3F`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits, so if the address is already set the test ends successfully, and the deletion has never had its chance to run.

If the address is not there on the first poll, the outcome is worse. The wait processes events, the deferred deletion runs, and the next poll calls `findChildren` through a raw `QWidget *` that now dangles. That is undefined behaviour and most likely a crash, which says far less than a failed check on the window's lifetime. So the weakness has two causes: the moment at which the state is examined, and a pointer that cannot tell whether its object still exists.

For the pointer I use a `const QPointer<QWidget>`. It becomes null when the widget is destroyed and otherwise works as the raw pointer does in these calls, because it converts implicitly to `QWidget *`. The wait for exposure and the size checks after the declaration therefore need no new wording. Comparing addresses alone would not be enough, since a new window could in principle be allocated where the old one was.

For the timing I add a small helper, `runPendingEvents`, which calls `processEvents()` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The second call matters because `processEvents()` on its own may leave a deferred deletion queued. A fixed sleep would be the other option, but it would introduce an arbitrary duration where the test really needs a particular kind of event delivered. The existing `QTRY` wait cannot do the job either, as it comes after the reopen and may not wait at all.

With that in place, the window that deletes itself on close gives a clear result. The first visibility check still passes, `runPendingEvents()` destroys the widget, the `QPointer` becomes null, and the test stops at the message "closing deleted the window". For a window that is merely hidden, the pointer stays set, `isVisible()` is still false, and `haiciWindows()` still equals the list with that one window. This is the behaviour `HaiciLauncher` promises, since it keeps the window and reuses it for the rest of the run, so the program as it stands should satisfy the stronger checks.

The reopen deserves the same care. `isVisible()` becomes true as soon as the widget is shown, whether or not the windowing system has exposed it. The first open already waits with `qWaitForWindowExposed`, so I do the same after the second one. Once the new address has appeared I compare `haiciWindows()` with `window` again and check visibility once more, which catches a window that is replaced or hidden while the page loads. The list comparison comes first on purpose: if the pointer had become null, the list holding a null pointer would not match, and the test would stop before dereferencing it.

The two address searches walk the same children and compare the same `accessibleName()`, once in a loop that accumulates a flag and once in a lambda. Both should tolerate a window that has gone, so I move the search into `showsAddress`, which returns false for a null `QPointer`. I keep the difference between the two uses. The `a%20b` address is checked once, directly after the failure status has been seen, because polling there would loosen what the test demands today. The `why%3F` address keeps its limit of 30,000 milliseconds.

Processing events after closing the only window raises the question of automatic quitting. As far as I know Qt quits on the last closed window only while the application's own `exec()` is running, and this test appears to be driven by the test runner instead. The present address wait may already process events after the close in any case, so the extra processing adds no new kind of activity. If a module ever posted work that shows the window again after a close, the second hidden check would now expose it.

I leave the status label out of the reopening checks. Its failure text is already there from the first page, so finding the same text after the second open would not prove that the second failure was reported. The comment at the top of the file should mention closing, since that becomes a behaviour the test pins down in its own right. `QPointer` and `QEvent` get their own includes, because the file now uses both directly.

@@ -1,12 +1,14 @@
 // The real Haici window under X: the module loads on the first open, the
 // window shows, the unreachable site (the test's host is this machine, where
-// nothing answers) gives the failure status, and a second open reuses the
-// window.
+// nothing answers) gives the failure status, closing the window only hides
+// it, and a second open brings the same window back.
 #include "shell/haicilauncher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,27 @@
             found.append(widget);
     }
     return found;
+}
+
+// Whether a widget in the window carries this address. A window that has been
+// deleted shows none.
+bool showsAddress(const QPointer<QWidget> &window, const QString &address)
+{
+    if (window.isNull())
+        return false;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (child->accessibleName() == address)
+            return true;
+    }
+    return false;
+}
+
+// Runs what a close leaves to the event loop. Deferred deletions are sent
+// explicitly, as processEvents() alone may leave them pending.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -49,7 +72,7 @@
         QVERIFY(launcher.loaded());
         QVERIFY(webEngineMapped());
         QCOMPARE(haiciWindows().size(), 1);
-        QWidget *window = haiciWindows().constFirst();
+        const QPointer<QWidget> window = haiciWindows().constFirst();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->size(), QSize(1000, 720));
         QCOMPARE(window->minimumSize(), QSize(600, 450));
@@ -57,26 +80,25 @@
         auto *status = window->findChild<QLabel *>(QStringLiteral("haiciStatus"));
         QVERIFY(status);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("暂时无法打开海词词典，请刷新或使用默认浏览器"), 30'000);
-        bool addressShown = false;
-        for (QWidget *child : window->findChildren<QWidget *>())
-            addressShown = addressShown || child->accessibleName() == QStringLiteral("https://localhost/a%20b");
-        QVERIFY(addressShown);
+        QVERIFY(showsAddress(window, QStringLiteral("https://localhost/a%20b")));
 
-        // Closing only hides; the next open shows the same window.
+        // Closing only hides: the window still exists, and is still hidden,
+        // once the events that the close left behind have run.
         window->close();
         QVERIFY(!window->isVisible());
+        runPendingEvents();
+        QVERIFY2(!window.isNull(), "closing deleted the window");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(haiciWindows(), QList<QWidget *>{window});
+
+        // The next open shows the same window, which stays while the page loads.
         QCOMPARE(launcher.open(QStringLiteral("why?")), std::nullopt);
         QCOMPARE(haiciWindows(), QList<QWidget *>{window});
         QVERIFY(window->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QWidget *child : window->findChildren<QWidget *>()) {
-                    if (child->accessibleName() == QStringLiteral("https://localhost/why%3F"))
-                        return true;
-                }
-                return false;
-            }(),
-            30'000);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY_WITH_TIMEOUT(showsAddress(window, QStringLiteral("https://localhost/why%3F")), 30'000);
+        QCOMPARE(haiciWindows(), QList<QWidget *>{window});
+        QVERIFY(window->isVisible());
     }
 };
 
